On the Tables page, a cell shows one figure at a time. To learn the count behind a percentage, or the other percentages of the same cell, the reader has to switch the show mode and find the cell again. In a large table the headings may also be scrolled away or cut short. Please let a cell explain itself in its tool tip and in its accessible description: its row, its column if the table has columns, its count and its percentages. A heading's tool tip should give that heading in full. Displayed cells, displayed headings and exported text must stay as they are.

The model answers a view with one number per cell. `cellText` calls `tableValue` with `m_show`, so the number is either a count or one of the three percentages, never more than one of them. In `data`, the roles handled next to `default` are the display text and the alignment. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches `default` and gets an empty value.

Headings have the same limit. `headerData` answers `Qt::DisplayRole` and passes any other role to `QAbstractTableModel`, which has no tool tip to offer. A label such as "04BYFA Millbury South" is long for a column header, so a narrow column probably elides it. The reader then has to widen the column to learn which area it stands for.

The cost is clearest with percentages. A cell that reads 75.0 may rest on three persons or on thirty thousand, and the view does not say which. Switching the mode answers the question, but `setShow` resets the model, and a reset generally loses the view's current cell. Answering from the cell itself avoids that, and the figures are already available, because `tableValue` takes the mode as an argument.

That argument decides the shape of the solution. The formatting in `cellText` is tied to `m_show` only because the member is passed in there. I move the body into a free function, `valueText`, which takes the table and the mode, and `cellText` becomes a call to it with `m_table` and `m_show`. The one decimal for percentages, the truncation of counts and the choice between grouped and plain numbers move over unchanged, so the view and the export get the same strings as before. The tool tip cannot drift from the cell either, because both use the same formatter.

I considered putting the extra figures into the display text, for example a count in brackets after the percentage. That would widen every column and change what the view shows today, which is not wanted. The tool tip and accessible description roles exist for this purpose: the views already ask for them, so the page needs no new control. I leave `Qt::AccessibleTextRole` alone, because Qt takes a cell's accessible name from it when it is set. A screen reader therefore still hears the plain number as the name, and the rest comes as the description.

The captions come from texts the window already has. The count is captioned by its unit, "Persons" or "Households", and the percentages by "Row %", "Column %" and "Total %", which `showCaption` returns. `columnHeading` already picks the unit caption for a one-way table that shows counts, so I take that choice out into `unitCaption` and use it in both places. The wording of the tool tip then matches the headings, and no new text has to be written.

Take a two-way table of persons with two rows, 30 and 10 in the first and 20 and 40 in the second, with the sides named "Tenure" and "ward". In the row percentage mode the first cell displays 75.0, and its tool tip is empty today. With the new code the tool tip has six lines: "Tenure: 1 Owner occupied", "ward: 04BYFA Millbury South", "Persons: 30", "Row %: 75.0", "Column %: 60.0" and "Total %: 30.0". The display text is still 75.0. The accessible description holds the same six parts on one line, joined by "; ", because a grouped count such as 1,234 already contains a comma.

A one-way table needs less. It has one column, so a row percentage is 100 for any row that has cases, and the column percentage equals the total percentage. Listing them would only add noise, so `cellFigures` gives the row and column percentages only when `table.columns` is set. A one-way table with 60 and 40 persons gives "Tenure: 1 Owner occupied", "Persons: 60" and "Total %: 60.0" for its first row. The column line is left out too, because that column's heading is a unit or a mode and not a category.

The totals row and column need no special branch. `tableValue` defines a row equal to `rowCount()` as the totals row and a column equal to `columnCount()` as the totals column, and the heading functions answer "Total" for the same positions. In the example, the corner cell of the totals reads "Tenure: Total", "ward: Total", "Persons: 100" and 100.0 for each of the three percentages. A row or column without cases is safe as well, since a percentage of a zero total is defined as 0 and appears as 0.0.

Labels can contain tabs or line breaks; `field` already turns them into blanks for tab-separated text. The same characters would break the layout of a tool tip whose lines each carry one fact, and they would split the spoken description. I move that loop into `oneLine`, which `field` calls for the tab case, and `captioned` passes its result through it as well. The CSV path of `field` does not call it, so a line break inside a quoted field survives as it does now.

Side names can be empty. The existing tests build a one-way table with "Tenure" and an empty columns name, so joining blindly could produce a heading that starts with ": ". `captioned` therefore returns the text alone when the caption is empty. In `headerData` I also pass an empty side for the column of a one-way table, whatever name was set, so its tool tip is simply "Persons" or "Row %".

`headerData` now handles two roles, so I restructure it slightly. It checks the section against the row or column count once, fetches the heading once, and then returns it either bare for display or with its side for the tool tip. A section past the end still gives an invalid value, and roles other than these two still go to the base class. The display branch returns the same heading string as before.

The extra work happens only on request. A tool tip is computed when the pointer rests on a cell, and a description when an assistive tool asks for one, so painting the table costs what it did. Each request makes up to four `tableValue` calls, and some of them probably sum a row, a column or the whole table. With the limit of about two million cells that is still acceptable for a single hover. Nothing is stored, so a new table or mode needs no extra signal beyond the existing reset.

A test should pin the six lines for an inner cell of a two-way table and check that they are the same in every show mode. It should also cover the totals corner, the three lines of a one-way table, a label containing a line break, and the "; " form of the description. For headings, one check each for a row, a two-way column and a one-way column is enough. Comparing the display text and the exported text with today's strings would confirm that moving the formatter changed neither of them.

@@ -3,7 +3,9 @@
  * categories followed by a totals row. A two-way table has its column categories followed by a
  * totals column; a one-way table has one column. Cell values come from tableValue in the current
  * show mode, so a new table or a new mode resets the whole model. No table, or a table with no
- * rows, gives no rows or columns and empty text.
+ * rows, gives no rows or columns and empty text. Whatever the show mode, a cell's tool tip and
+ * accessible description name its headings and give its count and percentages; a heading's tool
+ * tip gives the heading in full.
  */
 #include "window/TableModel.h"
 
@@ -11,9 +13,12 @@
 #include "window/PageWidgets.h"
 #include "window/WindowTexts.h"
 
+#include <QStringList>
+
 namespace {
 
-// A one-way table's single column is headed by this when it shows percentages.
+// Heads a one-way table's single column when it shows percentages, and captions the figures in a
+// cell's tool tip.
 QString showCaption(TableShow show)
 {
     switch (show) {
@@ -30,16 +35,61 @@
     return {};
 }
 
+// What the table counts; captions the count of a cell.
+QString unitCaption(TableUnit unit)
+{
+    return widgets::text(unit == TableUnit::Persons ? kTableUnitPersons : kTableUnitHouseholds);
+}
+
+// The text with each tab and line break turned into a blank, so that it stays on one line.
+QString oneLine(QString value)
+{
+    for (QChar& c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+// "Tenure: 1 Owner occupied" on one line, or the text alone when there is no caption.
+QString captioned(const QString& caption, const QString& text)
+{
+    return oneLine(caption.isEmpty() ? text : caption + QLatin1String(": ") + text);
+}
+
+// A cell's number in any show mode: a percentage with one decimal, or a whole count.
+QString valueText(const Table& table, TableShow show, int row, int column, bool grouped)
+{
+    const double value = tableValue(table, show, row, column);
+    if (show != TableShow::Counts)
+        return QString::number(value, 'f', 1);
+    // A count is truncated to an integer before it is formatted.
+    const auto count = static_cast<std::int64_t>(value);
+    // Grouped for the view; plain for text export, so the output carries no thousands separators.
+    return grouped ? QString::fromStdString(groupedNumber(count)) : QString::number(count);
+}
+
+// A cell's count and percentages, each with its caption: "Persons: 1,234", "Row %: 75.0".
+QStringList cellFigures(const Table& table, int row, int column)
+{
+    const auto percentage = [&](TableShow show) {
+        return captioned(showCaption(show), valueText(table, show, row, column, true));
+    };
+    QStringList figures;
+    figures << captioned(unitCaption(table.unit), valueText(table, TableShow::Counts, row, column, true));
+    // With one column, a row with cases is always 100 % of itself, and the column percentage
+    // equals the total percentage.
+    if (table.columns)
+        figures << percentage(TableShow::RowPercent) << percentage(TableShow::ColumnPercent);
+    figures << percentage(TableShow::TotalPercent);
+    return figures;
+}
+
 // A field as a spreadsheet takes it: CSV quotes what needs quoting; tab-separated
 // text has no quoting, so a tab or line break inside a label becomes a blank.
 QString field(QString value, QChar separator)
 {
-    if (separator == QLatin1Char('\t')) {
-        for (QChar& c : value)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        return value;
-    }
+    if (separator == QLatin1Char('\t'))
+        return oneLine(std::move(value));
     // A field holding the separator, a quote or a line break is quoted, with inner quotes doubled:
     // a"b becomes "a""b".
     if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
@@ -105,13 +155,7 @@
 
 QString TableModel::cellText(int row, int column, bool grouped) const
 {
-    const double value = tableValue(m_table, m_show, row, column);
-    if (m_show != TableShow::Counts)
-        return QString::number(value, 'f', 1);
-    // A count is truncated to an integer before it is formatted.
-    const auto count = static_cast<std::int64_t>(value);
-    // Grouped for the view; plain for text export, so the output carries no thousands separators.
-    return grouped ? QString::fromStdString(groupedNumber(count)) : QString::number(count);
+    return valueText(m_table, m_show, row, column, grouped);
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -126,6 +170,17 @@
         return cellText(index.row(), column, true);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList details;
+        details << captioned(m_rowsName, rowHeading(index.row()));
+        // A one-way table's column heading is no category; the figures carry their own captions.
+        if (m_table.columns)
+            details << captioned(m_columnsName, columnHeading(column));
+        details << cellFigures(m_table, index.row(), column);
+        // One fact to a line in the tool tip; a single line to be spoken.
+        return details.join(QLatin1String(role == Qt::ToolTipRole ? "\n" : "; "));
+    }
     default:
         return {};
     }
@@ -146,7 +201,7 @@
         // shows counts.
         if (m_show != TableShow::Counts)
             return showCaption(m_show);
-        return widgets::text(m_table.unit == TableUnit::Persons ? kTableUnitPersons : kTableUnitHouseholds);
+        return unitCaption(m_table.unit);
     }
     if (column == m_table.columnCount())
         return widgets::text(kTableTotal);
@@ -161,12 +216,19 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles fall to the base class.
-    if (role != Qt::DisplayRole)
+    // Roles other than the heading and its tool tip fall to the base class.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? rowHeading(section) : QVariant();
-    return section < columnCount() ? columnHeading(section) : QVariant();
+    const bool vertical = orientation == Qt::Vertical;
+    if (section >= (vertical ? rowCount() : columnCount()))
+        return {};
+    const QString heading = vertical ? rowHeading(section) : columnHeading(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The tool tip adds the side's name; a one-way table's column belongs to no side.
+    if (vertical)
+        return captioned(m_rowsName, heading);
+    return captioned(m_table.columns ? m_columnsName : QString(), heading);
 }
 
 QString TableModel::text(QChar separator) const
